Several checks in the BNF symbol and number tests pass even when the behaviour they describe is broken. Failing matches are tried from position 0, so going back to the front of the input looks the same as going back to the start of the match. The test for rewrapped symbols counts actions only after three matches, and the empty-action test never shows when its action fires. Refused unsigned and long numbers are not checked for leaving the target alone. Make these tests fail when such behaviour breaks, keeping the existing expectations.

The tests state contracts in their comments that their assertions do not enforce. A failing symbol must leave the input where it started, an action must belong to the symbol that carries it, and an action on an empty match must fire at its own place in the sequence. In each case I can describe a plausible wrong implementation that still passes, so the defect is in the logic of the checks and that is what I want to correct.

The position problem comes from where the inputs begin. In the loop over `SingleCase`, a fresh `BnfStringInput` is built from `c.text` and matched at once, so the start of the match is always 0. The comment on `endOffset` says that a failing symbol ends at its start, but with a start of 0 the check cannot tell "restored to the start" from "rewound to the front of the buffer".

The row "eof before text" shows this. Its text is a blank followed by `x`, it must not match, and its expected offset is 0. If `BnfEOF` skipped the blank and then called `setPosition(0)` on failure, the present loop would accept it. With two characters in front of the text and the input advanced past them, the expected position becomes 2, while that wrong version would still report 0 and fail the check.

I therefore want each row to run twice, once from position 0 as today and once behind a short lead. Keeping the first run means that no present expectation is lost. The alternative is to write a few extra rows with an offset column, but then someone has to choose which symbols deserve it, and the next row added would probably forget it. Running the whole table at both starts costs one inner loop and covers new rows automatically.

The lead has to be harmless to the symbols. `BnfKeyword` is documented as looking only at the character that follows it, and the other symbols read forward from the current position, so characters before the start should not influence a result. I use two `#` characters, consumed with `read`, which is documented to advance past what it takes. The offsets in the table then become relative to the start of the match, so the comment on `endOffset` has to say that.

The recorded spans need no adjustment. The span runs from the start of the match to the current position, so the two lead characters never enter it, and `c.span` holds for both starts. This also adds a useful check on successful rows: a symbol that reported its span from the front of the buffer would now record the lead as well and be caught.

The double table has the same weakness. The text `1e999` is refused, and its row expects position 0 with `d` still -7. At a start of 2, the refusal must leave the position at 2. Successful rows gain as well, because the end must be the start plus the count of characters consumed. A scanner that set the position to that count instead of advancing by it would pass at 0 and fail behind the lead.

The sequence and the recursive rule deserve a case of their own, because they fail only after children have already moved the input. For the sequence I match `a b x` behind the lead: the action of the first child fires again and the position returns to 2. The recorder already holds one `a` from the earlier failure, so it must then hold two. For the recursive rule I use `((x)`, where the inner pair is complete and the outer closing parenthesis is missing. Restoring has to undo a nested match there, and the action given to the indirect symbol must still not fire.

The test for `withAction` has a different fault. It matches `plain`, `first` and `second` in a row and then expects one span in `a` and one in `b`. Suppose `withAction` put the action on the symbol it was called on and returned a bare copy. Then `plain` would carry the action of `a`, `first` that of `b`, and `second` none. The totals would still be 1 and 1, although all three symbols behave wrongly.

Comparing the texts of the spans would not help, since each of the three matches takes the same `q`. The counts have to be read between the matches. After `plain`, both recorders must be empty; after `first`, `a` holds one span and `b` none; after `second`, both hold one. The faulty version above fails at the first step, because `a` already has a span after `plain`. I also check that the input is at its end, so that each match is known to have taken its own `q`.

In the test for `actionOnEmpty`, the comment says that the action fires after `a` and before `b`, but only the empty action has a recorder. A sequence that postponed that action until `b` had matched would record the same single empty span. Giving all three children the same recorder turns the vector into an ordered log. For the text `ab` it must hold `a`, the empty string and `b`, and the postponed version would give `a`, `b` and the empty string instead.

I use `ab` without a blank for that order check on purpose, because a literal includes leading blanks in its span and the expectation should be about order alone. Two failing texts complete the picture. With `ax`, the empty action has already fired when `b` fails, so the log holds `a` and the empty string, which agrees with the documented rule that actions are not taken back. With `b`, the first child fails and the log must stay empty.

For unsigned and long numbers the present checks look at the returned count of 0 but not at the target. A scanner that wrote a wrapped value for `4294967296` and then returned 0 would pass. The header of the scanning functions promises that the target is unchanged on refusal, so `u` must still be 42 after the signed and the overflowing texts, and `l` must still be -17 after the twenty-digit text. I also check the value stored for the largest 32-bit number, which today is tested only by its length of 10.

The same test should go through `BnfStringInput::scan` for these two types, because restoring the position is the input's task and not the scanner's. Behind the lead, `-1 x` is refused as unsigned with the position still 2, and is then read as a long with the value -1 and the position 4. A second long read meets the blank and `x`, and must leave both the value and the position 4 as they were, even though a blank was there to skip. All of this follows from the documented contracts, so the checks should hold with the symbols as they stand.

@@ -39,8 +39,12 @@
   const wchar_t* text;
   bool matches;
   const wchar_t* span;    // what the action receives on a match
-  std::size_t endOffset;  // position after the symbol (start when it fails)
+  std::size_t endOffset;  // characters taken from the start of the match (0 when it fails)
 };
+
+// Put before a text so that its match starts away from position 0. A symbol that fails must go
+// back to where it started, which at position 0 looks the same as going to the front of the input.
+const std::wstring kLead = L"##";
 
 BnfSymbolPtr openParen() { return literalOf(L"("); }
 BnfSymbolPtr andKeyword() { return keywordOf(L"and"); }
@@ -76,18 +80,22 @@
       {"eof before text", endOfText, L" x", false, L"", 0},
   };
   for (const SingleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Recorder rec;
-    const std::wstring text = c.text;
-    BnfStringInput input(text);
-    const BnfSymbolPtr symbol = withAction(c.make(), rec.action());
-    EXPECT_EQ(symbol->match(input), c.matches);
-    EXPECT_EQ(input.getPosition(), c.endOffset);
-    if (c.matches) {
-      ASSERT_EQ(rec.spans.size(), 1u);
-      EXPECT_EQ(rec.spans[0], c.span);
-    } else {
-      EXPECT_TRUE(rec.spans.empty());
+    // Every text is matched from position 0 and again from behind the lead, with the same span.
+    for (const std::wstring& lead : {std::wstring(), kLead}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", start " << lead.size());
+      Recorder rec;
+      const std::wstring text = lead + c.text;
+      BnfStringInput input(text);
+      input.read(lead.size());
+      const BnfSymbolPtr symbol = withAction(c.make(), rec.action());
+      EXPECT_EQ(symbol->match(input), c.matches);
+      EXPECT_EQ(input.getPosition(), lead.size() + c.endOffset);
+      if (c.matches) {
+        ASSERT_EQ(rec.spans.size(), 1u);
+        EXPECT_EQ(rec.spans[0], c.span);
+      } else {
+        EXPECT_TRUE(rec.spans.empty());
+      }
     }
   }
 }
@@ -138,6 +146,14 @@
   EXPECT_FALSE(seq->match(bad));
   EXPECT_EQ(bad.getPosition(), 0u);
   EXPECT_EQ(rec.spans, std::vector<std::wstring>{L"a"});  // no undo
+
+  // Away from position 0 the sequence goes back to its own start, not to the front of the input.
+  const std::wstring lateText = kLead + L"a b x";
+  BnfStringInput late(lateText);
+  late.read(kLead.size());
+  EXPECT_FALSE(seq->match(late));
+  EXPECT_EQ(late.getPosition(), kLead.size());
+  EXPECT_EQ(rec.spans, (std::vector<std::wstring>{L"a", L"a"}));
 
   BnfStringInput good(L"a b c!");
   EXPECT_TRUE(seq->match(good));
@@ -188,6 +204,13 @@
   EXPECT_TRUE(input.atEnd());
   // The indirect symbol only follows the slot; its own action never fires.
   EXPECT_TRUE(rec.spans.empty());
+  // The inner pair is complete but the outer ")" is missing: the nested match is given back too.
+  const std::wstring unclosedText = kLead + L"((x)";
+  BnfStringInput unclosed(unclosedText);
+  unclosed.read(kLead.size());
+  EXPECT_FALSE(indirect->match(unclosed));
+  EXPECT_EQ(unclosed.getPosition(), kLead.size());
+  EXPECT_TRUE(rec.spans.empty());
   slot.reset();  // breaks nothing: the rule referred to itself through the slot only
 }
 
@@ -197,13 +220,20 @@
   BnfSymbolPtr first = withAction(plain, a.action());
   BnfSymbolPtr second = withAction(first, b.action());
   BnfStringInput input(L"qqq");
+  // Each symbol fires only its own action. The three spans are alike, so the recorders are read
+  // after every match. The plain symbol fires none, although it has been wrapped.
   EXPECT_TRUE(plain->match(input));
+  EXPECT_TRUE(a.spans.empty());
+  EXPECT_TRUE(b.spans.empty());
+  // Wrapping first again left its own action in place.
   EXPECT_TRUE(first->match(input));
+  EXPECT_EQ(a.spans.size(), 1u);
+  EXPECT_TRUE(b.spans.empty());
+  // The second symbol carries b's action instead of a's, not both.
   EXPECT_TRUE(second->match(input));
-  // Each symbol fires only its own action. Wrapping first again replaced its action with b's
-  // rather than adding to it, and the plain symbol fires none.
   EXPECT_EQ(a.spans.size(), 1u);
   EXPECT_EQ(b.spans.size(), 1u);
+  EXPECT_TRUE(input.atEnd());
   // A literal is not a sequence, so children cannot be appended to it.
   EXPECT_THROW(appendChild(plain, L"x"), std::invalid_argument);
   // A range needs two characters; a single one is refused.
@@ -216,8 +246,30 @@
   appendChild(seq, L"b");
   BnfStringInput input(L"a b");
   EXPECT_TRUE(seq->match(input));
-  // The empty action fires after "a" and before "b", with an empty span and no input consumed.
+  // The empty action fires once, with an empty span and no input consumed.
   EXPECT_EQ(rec.spans, std::vector<std::wstring>{L""});
+  EXPECT_TRUE(input.atEnd());
+
+  // One recorder shared by all three children shows the order: after "a" and before "b".
+  Recorder order;
+  BnfSymbolPtr ordered =
+      sequenceOf(withAction(literalOf(L"a"), order.action()), actionOnEmpty(order.action()));
+  appendChild(ordered, withAction(literalOf(L"b"), order.action()));
+  BnfStringInput whole(L"ab");
+  EXPECT_TRUE(ordered->match(whole));
+  EXPECT_EQ(order.spans, (std::vector<std::wstring>{L"a", L"", L"b"}));
+
+  // It has already fired when the child after it fails.
+  order.spans.clear();
+  BnfStringInput half(L"ax");
+  EXPECT_FALSE(ordered->match(half));
+  EXPECT_EQ(order.spans, (std::vector<std::wstring>{L"a", L""}));
+
+  // It is not reached when the child before it fails.
+  order.spans.clear();
+  BnfStringInput none(L"b");
+  EXPECT_FALSE(ordered->match(none));
+  EXPECT_TRUE(order.spans.empty());
 }
 
 struct NumberCase {
@@ -240,13 +292,18 @@
       {L"\u00a01", false, 0, 0},  // only space, tab and line ends count as blanks
   };
   for (const NumberCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "text #" << (&c - cases));
-    double d = -7;
-    BnfStringInput input(c.text);
-    EXPECT_EQ(input.scan(d), c.matches);
-    EXPECT_EQ(input.getPosition(), c.end);
-    if (c.matches) EXPECT_DOUBLE_EQ(d, c.value);
-    else EXPECT_EQ(d, -7);
+    // As for the single symbols, the end is counted from where the scan starts.
+    for (const std::wstring& lead : {std::wstring(), kLead}) {
+      SCOPED_TRACE(::testing::Message() << "text #" << (&c - cases) << ", start " << lead.size());
+      double d = -7;
+      const std::wstring text = lead + c.text;
+      BnfStringInput input(text);
+      input.read(lead.size());
+      EXPECT_EQ(input.scan(d), c.matches);
+      EXPECT_EQ(input.getPosition(), lead.size() + c.end);
+      if (c.matches) EXPECT_DOUBLE_EQ(d, c.value);
+      else EXPECT_EQ(d, -7);
+    }
   }
 }
 
@@ -258,14 +315,32 @@
   EXPECT_EQ(u, 42u);
   EXPECT_EQ(scanUnsignedNumber(L"-1", u), 0u);  // no sign for unsigned positions
   EXPECT_EQ(scanUnsignedNumber(L"+1", u), 0u);
+  EXPECT_EQ(u, 42u);  // a refused number leaves the target alone
   // One past the largest 32-bit value is refused rather than wrapped; the largest itself is
   // accepted.
   EXPECT_EQ(scanUnsignedNumber(L"4294967296", u), 0u);  // out of range, not wrapped
+  EXPECT_EQ(u, 42u);
   EXPECT_EQ(scanUnsignedNumber(L"4294967295", u), 10u);
+  EXPECT_EQ(u, 4294967295u);
   long l = 0;
   EXPECT_EQ(scanLongNumber(L"-17 ", l), 3u);
   EXPECT_EQ(l, -17);
   EXPECT_EQ(scanLongNumber(L"99999999999999999999", l), 0u);
+  EXPECT_EQ(l, -17);
+  // Read through an input, a refused number leaves the position alone as well, even when there
+  // was a blank to skip before it.
+  const std::wstring text = kLead + L"-1 x";
+  BnfStringInput input(text);
+  input.read(kLead.size());
+  EXPECT_FALSE(input.scan(u));
+  EXPECT_EQ(u, 4294967295u);
+  EXPECT_EQ(input.getPosition(), kLead.size());
+  EXPECT_TRUE(input.scan(l));
+  EXPECT_EQ(l, -1);
+  EXPECT_EQ(input.getPosition(), kLead.size() + 2);
+  EXPECT_FALSE(input.scan(l));
+  EXPECT_EQ(l, -1);
+  EXPECT_EQ(input.getPosition(), kLead.size() + 2);
   double d = 0;
   // The whole text must be the number, apart from surrounding blanks; trailing characters or
   // quotes make it fail.
